Reflowed paragraphs handle emphasis markup badly where lines break. Markup set between blanks, as in "see {b} Note {/b} here", counts as a word of its own, so the line shows two blanks on each side of "Note". When the line is already full, a closing {/b} ends up on a line of its own that shows nothing. Also, while emphasis is on, a word such as "-C-" is kept off the start of a line even though that line would begin with the emphasis code, which can make lines wider than the requested width. Reflowing should avoid both without changing how plain words are broken.

Reflow treats each entry of its word list as something to be separated by a blank. The overflow test is `lineWidth + 1 + wordWidth > width`, and the assembly loop puts a blank before each word except the first of the line. That is right for words that show something, but an entry can consist of nothing but attribute codes, because AppendWords splits at blanks and the author may put blanks around the markup.

Take "see {b} Note {/b} here" at width 40. The entries are "see", the byte 06h, "Note", the byte 05h and "here". The present loop joins all five with blanks, so the stored line has a blank on both sides of 06h and of 05h. The codes take no column, so the reader sees two blanks before "Note" and two after it. A reflowed paragraph otherwise has one blank between words, so this is clearly not intended.

The worse case is a full line. With width 10 and "{b}0123456789 {/b}", the first entry has width 10 and the second is the single byte 05h with width 0. The test computes 10 + 1 + 0, which exceeds 10, so the closing code moves to a new line. The first line is closed with 05h, and the second line opens with 06h and then holds 05h. The paragraph gains a line that shows nothing.

The second fault is in the test that keeps prefix words off line starts. StartsAsPrefix receives `words[cut].text`, the bare word. But the assembly loop starts a line with the emphasis code whenever emphasis is still on, so the stored line does not begin with the bare word. ReadLinePrefix is documented as looking at how a text line begins, and the picture marker counts as the first byte, so 06h followed by "-C-" is plain text.

An example is "{b}abcdefgh -C- x{/b}" at width 10. "-C-" does not fit after the eight columns of the first word, since 8 + 1 + 3 is 12. `cut` cannot go below 1, the bare "-C-" is judged a prefix, and the word stays on the first line, which becomes 12 columns wide. Only the "x" moves down. Yet a second line of 06h, "-C-", a blank, "x" and 05h would be harmless, and it would leave both lines within 10 columns.

Both faults have the same root: the line breaking does not take the emphasis codes into account as they will actually be stored. I therefore want to fix them together in Reflow. For the first one, I attach entries that are only codes to a neighbouring word before any filling happens. In the first example the words become "see", "06h Note 05h" without inner blanks, and "here", which gives 3 + 1 + 4 + 1 + 4 = 13 columns and single blanks. In the second example there is one word of width 10 and one line.

Which neighbour gets the codes follows from their meaning. An off code ends the text before it, so it goes to the previous word; an on code applies to the text after it, so it goes to the next word. An entry may hold both, as "{/b}{i}" does, so I split it after its last off code. Any on codes after that wait for the next word, and if further code entries arrive while some are waiting, they join the waiting ones, because the order of the codes must not change.

The ends of a paragraph need care. An off code with no word before it has nowhere to go, so it waits for the first word. Codes still waiting when the words run out go to the last word. If the paragraph consists only of codes, they remain as a single word, so it still yields one line as it does today. I also leave an empty string alone instead of treating it as codes, because an empty sequence would otherwise pass the all-codes check and the entry would vanish.

I considered doing this in AppendWords, where the entries arise. It appends the words of one source line at a time, however, and an on code at the end of one line belongs to a word that only arrives with the next. Reflow has the whole paragraph, so it can decide. It also leaves AppendWords a plain splitter, which book_writer.cpp uses as well as book_source.cpp.

Simply counting no blank for a zero-width word is tempting but wrong. DisplayWidth also gives no column to the page-break mark, so a mark standing alone would change too, and the codes would still have to be glued to the correct side. The check therefore asks for attribute codes specifically, and a lone page-break mark remains a word as before.

For the prefix fault, I record the emphasis that is on where each word begins and run StartsAsPrefix on the start of the line as it would be stored, with the reopened code in front. I prefer that to a rule such as "skip the test while emphasis is on", because the decision stays with ReadLinePrefix. When no emphasis is on, the tested string is the bare word, so "-C-", "[X" and 1Bh keep their present protection. A word that has received a waiting on code is tested with that code as well.

With those recorded values, the final loop no longer has to track emphasis itself. It starts each line with the reopened code and the first word, adds the others, and passes the line to EmphasisClosed. Since the line already begins with any emphasis carried over, scanning it from no emphasis gives the same closing code as before. The scan itself becomes a small helper shared by EmphasisClosed and the recording step, so the rule that any off code clears the emphasis stands in one place.

Each attached word needs a source line, since callers use it in messages. Off codes leave the line of the previous word unchanged. Waiting codes bring the line on which the first of them stood, so a reflowed line that begins with such markup names the line of the markup. One visible side effect is that the blanks inside "{u} text {/u}" are no longer underlined in a reflowed paragraph, because they are gone. That is a consequence of removing the extra blanks, and I think it is what an author expects.

Tests should pin the three examples above byte for byte, plus "{/b}{i}" between two words, an on code that ends one source line and applies to the next, and a paragraph of nothing but codes. A further case should have emphasis closed before "-C-", where the previous word must still go down with it. A plain paragraph without markup should give the same lines as today, because its words pass through unchanged and each is tested without a code in front.

@@ -45,11 +45,26 @@
   return b == code::kBoldOn || b == code::kItalicOn || b == code::kUnderlineOn;
 }
 
+// The on code of the emphasis still on after `text`, 0 for none, when `emphasis` is on before it.
+uint8_t EmphasisAfter(std::string_view text, uint8_t emphasis) {
+  for (const char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (IsAttributeCode(b)) emphasis = IsOnCode(b) ? b : 0;
+  }
+  return emphasis;
+}
+
+// How a reflowed line begins at `word`: emphasis still on there is opened again before it.
+std::string Reopened(uint8_t emphasis, const std::string& word) {
+  return emphasis != 0 ? static_cast<char>(emphasis) + word : word;
+}
+
 // A line that begins with "-C-" or "[X" is read as a screen-only or a program line, and one that
-// begins with 1Bh as a picture line, so a word that begins so never starts a reflowed line.
-bool StartsAsPrefix(const std::string& word) {
-  return ReadLinePrefix(word).kind != LineKind::Text ||
-         (!word.empty() && static_cast<uint8_t>(word[0]) == code::kColourPicture);
+// begins with 1Bh as a picture line. `start` is the start of the line as it would be stored, with
+// the code of any emphasis opened again there.
+bool StartsAsPrefix(const std::string& start) {
+  return ReadLinePrefix(start).kind != LineKind::Text ||
+         (!start.empty() && static_cast<uint8_t>(start[0]) == code::kColourPicture);
 }
 
 // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
@@ -70,6 +85,48 @@
   return std::none_of(FragmentTable.begin(), FragmentTable.end(), [b](const Fragment& f) {
     return f.Text().find(static_cast<char>(b)) != std::string_view::npos;
   });
+}
+
+// A word of nothing but attribute codes, as markup between blanks gives.
+bool IsCodesOnly(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return IsAttributeCode(static_cast<uint8_t>(c));
+  });
+}
+
+// The words of a paragraph with each codes-only word attached to a neighbour, so that it takes
+// no blank and no line of its own: the codes up to its last off code end the word before, the on
+// codes after that begin the next word.
+std::vector<SourceWord> WithCodesAttached(const std::vector<SourceWord>& words) {
+  std::vector<SourceWord> out;
+  SourceWord waiting;  // codes for the next word, with the source line of the first of them
+  for (const SourceWord& word : words) {
+    if (!IsCodesOnly(word.text)) {
+      if (waiting.text.empty()) waiting.line = word.line;
+      waiting.text += word.text;
+      out.push_back(std::move(waiting));
+      waiting = SourceWord{};
+      continue;
+    }
+    // Behind codes that already wait, every code waits too: their order stays.
+    size_t before = 0;
+    if (!out.empty() && waiting.text.empty()) {
+      before = word.text.size();
+      while (before > 0 && IsOnCode(static_cast<uint8_t>(word.text[before - 1])))
+        --before;
+      out.back().text.append(word.text, 0, before);
+    }
+    if (waiting.text.empty()) waiting.line = word.line;
+    waiting.text.append(word.text, before, std::string::npos);
+  }
+  if (!waiting.text.empty()) {
+    if (out.empty()) {
+      out.push_back(std::move(waiting));
+    } else {
+      out.back().text += waiting.text;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -275,11 +332,7 @@
 }
 
 std::string EmphasisClosed(std::string text) {
-  uint8_t emphasis = 0;
-  for (const char c : text) {
-    const auto b = static_cast<uint8_t>(c);
-    if (IsAttributeCode(b)) emphasis = IsOnCode(b) ? b : 0;
-  }
+  const uint8_t emphasis = EmphasisAfter(text, 0);
   if (emphasis != 0) text.push_back(static_cast<char>(OffCode(emphasis)));
   return text;
 }
@@ -292,8 +345,19 @@
   }
 }
 
-std::vector<SourceWord> Reflow(const std::vector<SourceWord>& words, int width,
+std::vector<SourceWord> Reflow(const std::vector<SourceWord>& paragraph, int width,
                                uint8_t pageBreakChar) {
+  const std::vector<SourceWord> words = WithCodesAttached(paragraph);
+  // The emphasis still on where each word begins, 0 for none.
+  std::vector<uint8_t> emphasisAt;
+  uint8_t emphasis = 0;
+  for (const SourceWord& word : words) {
+    emphasisAt.push_back(emphasis);
+    emphasis = EmphasisAfter(word.text, emphasis);
+  }
+  const auto prefixAt = [&](size_t k) {
+    return StartsAsPrefix(Reopened(emphasisAt[k], words[k].text));
+  };
   // Greedy filling into lines of word indices [first, last). A line that cannot give a word to
   // go down with a prefix word takes that word too, though it is then wider than `width`.
   std::vector<std::pair<size_t, size_t>> spans;
@@ -303,9 +367,9 @@
     const int wordWidth = DisplayWidth(words[i].text, pageBreakChar);
     if (i > first && lineWidth + 1 + wordWidth > width) {
       size_t cut = i;
-      while (cut > first + 1 && StartsAsPrefix(words[cut].text))
+      while (cut > first + 1 && prefixAt(cut))
         --cut;
-      if (!StartsAsPrefix(words[cut].text)) {
+      if (!prefixAt(cut)) {
         spans.emplace_back(first, cut);
         first = cut;
         lineWidth = wordWidth;
@@ -320,19 +384,13 @@
   if (first < words.size()) spans.emplace_back(first, words.size());
   // Emphasis still on at a line's end is closed there and opened again on the next line.
   std::vector<SourceWord> lines;
-  uint8_t emphasis = 0;
   for (const auto& [from, to] : spans) {
-    std::string line = emphasis != 0 ? std::string(1, static_cast<char>(emphasis)) : "";
-    for (size_t k = from; k < to; ++k) {
-      if (k > from) line.push_back(' ');
+    std::string line = Reopened(emphasisAt[from], words[from].text);
+    for (size_t k = from + 1; k < to; ++k) {
+      line.push_back(' ');
       line += words[k].text;
-      for (const char c : words[k].text) {
-        const auto b = static_cast<uint8_t>(c);
-        if (IsAttributeCode(b)) emphasis = IsOnCode(b) ? b : 0;
-      }
-    }
-    if (emphasis != 0) line.push_back(static_cast<char>(OffCode(emphasis)));
-    lines.push_back({line, words[from].line});
+    }
+    lines.push_back({EmphasisClosed(std::move(line)), words[from].line});
   }
   return lines;
 }
